The both-ends failure test never looks up a marked A->B file by its own error code, so a memory error's only marked file is never found by name. Every listed file should be looked up, and clearing a stale name tested wherever that file is marked.

The loop over w, d and f checks ErrorFlag on each entry and ErrorCode on the marked ones. GetErrorFileName is then asked with c.code only for wavelength 2, fibre 3, direction 2. Direction 1 of that fibre is asked only with kErrNoFiberEnd, where 0 is expected. When markedLists is 1, the only marked entry is the direction 1 one, so every lookup in that case expects 0. A GetErrorFileName that never matched a memory error would pass.

The same gap weakens the check after it. Its comment says that the name left from the call before is cleared, but name is filled beforehand only when markedLists is 2. With markedLists 1 the direction 2 lookup finds nothing, so there is no name to clear.

I put the lookup inside the existing loop, because expected already says which entries carry the mark. Each entry is asked with c.code and must give -1 and its own file name if marked, otherwise 0 and not that name. This includes the direction 2 lookup, so that check is kept. A fresh string per entry prevents an earlier hit from passing for a later one. Adding just one direction 1 call would be shorter, but it would not notice a lookup that mixes up wavelength, fibre and direction. After the loop, the direction 1 entry is looked up into name immediately before the call with the other code. The loop variables are int and the parameters are std::int16_t, so I cast them explicitly.

For the memory error, with markedLists 1, the present lines ask for (2, 3, 2) and expect 0 and no f3w2BA.dat. The new lines expect that too, and also expect (2, 3, 1) to give -1 with a name ending in f3w2AB.dat. With markedLists 0, all twelve lookups expect 0 and name stays empty before the last call. These expectations rest on the rule in the present comment, that an entry matches by exactly its code, which probably applies to the memory code as it does to the both-ends code.

@@ -164,12 +164,21 @@
                     if (expected) {
                         EXPECT_EQ(info.ErrorCode, c.code);
                     }
+                    // The arguments after the code are wavelength, fibre and direction. The result
+                    // is -1 with the file name only if that entry carries exactly this code.
+                    QString found;
+                    EXPECT_EQ(job->GetErrorFileName(c.code, static_cast<std::int16_t>(w), static_cast<std::int16_t>(f),
+                                                    static_cast<std::int16_t>(d), found),
+                              expected ? -1 : 0)
+                        << w << d << f;
+                    const QString file = QStringLiteral("f%1w%2%3.dat").arg(f).arg(w).arg(d == 1 ? "AB" : "BA");
+                    EXPECT_EQ(found.endsWith(file), expected) << w << d << f;
                 }
+        // Direction 1 is marked in every case that marks anything, so there this lookup leaves a
+        // name for the next call to clear.
         QString name;
-        // The arguments after the code are wavelength, fibre and direction. The result is -1 with
-        // the file name only if that entry carries exactly this code.
-        EXPECT_EQ(job->GetErrorFileName(c.code, 2, 3, 2, name), c.markedLists == 2 ? -1 : 0);
-        EXPECT_EQ(name.endsWith(QStringLiteral("f3w2BA.dat")), c.markedLists == 2);
+        EXPECT_EQ(job->GetErrorFileName(c.code, 2, 3, 1, name), c.markedLists >= 1 ? -1 : 0);
+        EXPECT_EQ(name.isEmpty(), c.markedLists == 0);
         // The entry may be marked, but with another code, so it does not match, and the name left
         // from the call before is cleared.
         EXPECT_EQ(job->GetErrorFileName(report::kErrNoFiberEnd, 2, 3, 1, name), 0);
